When no data folder can be used, the message often says too little or the wrong thing. A class folder counts as "not there" even when a file stands in its place or the system refuses access, and a failed attempt to make the user's own folder does not say which variable led to it. The message about a missing home folder calls an empty HOME "not set" and is silent about other variables that were passed over. An empty --dir should be named as such. Messages should give the real cause, how far the path exists, and the starting folder of a relative path. Which folder is chosen must not change.

PrepareDataFolder asks is_directory about a folder that came from a setting, and it throws "is not there" whenever the answer is false. That one answer covers several situations. The path may be missing, something other than a folder may stand there, or the system may have refused to look. The call does fill in error, but the message never uses it.

These cases need different repairs. A missing path suggests a typing mistake or a share that is not mounted. A refused lookup is a matter of permissions, and a stale handle is a matter of the file server. The technician who reads "is not there" for a folder whose parent denies access goes looking for the wrong fault.

Take TUTORHUB_DIR set to /srv/class/4b, where 4b is a regular file. The present text is "the data folder /srv/class/4b (from TUTORHUB_DIR) is not there", which is simply false. The new text ends in "is a file, not a folder". If 4b is missing but /srv/class exists, the message still says "is not there" and continues with "; the path is there as far as /srv/class", which points at an empty mount point or a wrong last name.

I use stat here instead of keeping is_directory and asking a second question afterwards. One call gives both the errno and the mode, so the message describes the same look that made the decision. The mode also fits KindOfFile, which the runtime already offers for naming a FIFO, a device or a file in messages. Mapping std::filesystem::file_type to words in this code would repeat that wording and could drift from it.

ENOENT and ENOTDIR both remain "is not there", because in both cases the named folder does not exist. ENOTDIR means that some earlier part of the path is not a folder, and PathNote finds that part by walking upward from the full path. For /srv/class/4b with a regular file at /srv/class, it adds "; /srv/class is a file, not a folder". Any other errno becomes "cannot be reached" with the system's reason. A symbolic link whose target is missing still counts as not there, since stat follows links just as is_directory does.

The walk starts at the folder itself and not at its parent, because the branch for the user's own folder needs that. If a regular file stands at the tutorhub name, create_directories fails, and a walk from the parent would report only that the parent exists. Starting at the full path names the file in the way. The loop stops before the root, since saying that / exists helps nobody, and this also ends the walk for a relative path once its parts run out.

The message for the user's own folder has another gap: it gives the path and the system's reason but leaves out choice.origin. A school account with an odd XDG_DATA_HOME would have to guess where the path comes from. NamedFolder gives both branches the same "the data folder ... (from ...)" wording, so the origin appears in either. The order of the create branch stays as it is, and only its failure text grows.

A relative path is ambiguous without its starting point. With --dir, the user may type classes/4b in one terminal and start the program from another folder. StartNote adds the current folder to such messages. current_path can itself fail, for example when the working folder has been removed, so I use the error_code overload and say that the current folder is unknown. The diagnostic must not replace the real failure with a filesystem_error.

The message in ChooseDataFolder about a missing home says "HOME is not set" whenever IsSet is false, but IsSet is also false for an empty string. With HOME set to "" and XDG_DATA_HOME set to "data", the present text is "no home folder (HOME is not set); give the data folder with --dir". The new text says "HOME is empty" and adds that XDG_DATA_HOME is ignored because it wants an absolute path, not "data". Somebody who did set a variable then learns why it had no effect.

PassedOverNote also mentions an empty TUTORHUB_DIR. At that throw a non-empty value cannot occur, because the branch for it has already returned or thrown, so testing whether the optional holds a value is enough. I considered reporting passed-over variables when a home folder is found as well, but there is no failure then and no message to carry the note. Changing origin for that purpose would be wrong, since it names the setting that won.

An empty --dir gets a small addition: "--dir wants a folder, not an empty name". The likely cause is a shell variable that expanded to nothing, and the present text reads as if the argument had been left out. All these failures remain DataFolderError, so the callers that choose and prepare a folder need no change, and a missing class folder is still never created.

Tests should pin down a regular file in place of a class folder, a missing last part below an existing parent, and a file in the middle of the path. They should also check a relative folder with the current folder in the message, and a user folder blocked by a file with its origin named. For the choice, an unset HOME and an empty HOME should give different texts, and a relative XDG_DATA_HOME should be quoted. Checks on permission errors need care, because a test running as root is not refused access. Checks on text should look for the significant words and leave the system's own reason out, since its wording belongs to the platform.

@@ -4,6 +4,9 @@
 #include "runtime/control.h"
 #include "runtime/folder_files.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +27,22 @@
 }
 
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// For the message that no folder was found: the variables that are set and were passed over all
+// the same. By then TUTORHUB_DIR can only be empty, and XDG_DATA_HOME only empty or relative.
+std::string PassedOverNote(const DataFolderInputs& inputs) {
+  std::string note;
+  if (inputs.folderVariable) note += std::string("; ") + kDataFolderVariable + " is empty";
+  if (inputs.xdgDataHome) {
+    if (inputs.xdgDataHome->empty()) {
+      note += "; XDG_DATA_HOME is empty";
+    } else {
+      note += "; XDG_DATA_HOME is ignored: it wants an absolute path, not \"" +
+              *inputs.xdgDataHome + "\"";
+    }
+  }
+  return note;
+}
 
 struct SettingsLines {
   std::optional<DataFolderChoice> folder;
@@ -58,6 +77,35 @@
   return lines;
 }
 
+// The folder and the setting it comes from, for messages.
+std::string NamedFolder(const DataFolderChoice& choice) {
+  return "the data folder " + choice.folder.string() + " (from " + choice.origin + ")";
+}
+
+// Where a relative path starts, for messages; empty for an absolute one.
+std::string StartNote(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  if (error) return "; a relative path, and the current folder is unknown: " + error.message();
+  return "; a relative path, looked for in " + start.string();
+}
+
+// How far the path can be followed, for messages: its longest part that is there, and what that
+// is when it is not a folder. The root is not worth a word.
+std::string PathNote(const std::filesystem::path& folder) {
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    struct stat status {};
+    if (::stat(part.c_str(), &status) != 0) continue;
+    if (!S_ISDIR(status.st_mode)) {
+      return "; " + part.string() + " is " + KindOfFile(status.st_mode) + ", not a folder" +
+             StartNote(folder);
+    }
+    return "; the path is there as far as " + part.string() + StartNote(folder);
+  }
+  return StartNote(folder);
+}
+
 }  // namespace
 
 std::vector<ProgramSetting> ReadProgramSettings(const std::filesystem::path& settingsFile) {
@@ -76,7 +124,9 @@
 
 DataFolderChoice ChooseDataFolder(const DataFolderInputs& inputs) {
   if (inputs.dirOption) {
-    if (inputs.dirOption->empty()) throw DataFolderError("--dir wants a folder");
+    if (inputs.dirOption->empty()) {
+      throw DataFolderError("--dir wants a folder, not an empty name");
+    }
     return {*inputs.dirOption, DataFolderSource::kCommandLine, "--dir"};
   }
   if (IsSet(inputs.folderVariable)) {
@@ -94,7 +144,9 @@
             "XDG_DATA_HOME"};
   }
   if (!IsSet(inputs.home)) {
-    throw DataFolderError("no home folder (HOME is not set); give the data folder with --dir");
+    throw DataFolderError(std::string("no home folder (HOME is ") +
+                          (inputs.home ? "empty" : "not set") +
+                          "); give the data folder with --dir" + PassedOverNote(inputs));
   }
   return {std::filesystem::path(*inputs.home) / ".local" / "share" / kFolderName,
           DataFolderSource::kUserData, "HOME"};
@@ -105,14 +157,24 @@
   if (choice.source == DataFolderSource::kUserData) {
     std::filesystem::create_directories(choice.folder, error);
     if (error) {
-      throw DataFolderError("cannot make the data folder " + choice.folder.string() + ": " +
-                            error.message());
+      throw DataFolderError("cannot make " + NamedFolder(choice) + ": " + error.message() +
+                            PathNote(choice.folder));
     }
     return;
   }
-  if (!std::filesystem::is_directory(choice.folder, error)) {
-    throw DataFolderError("the data folder " + choice.folder.string() + " (from " + choice.origin +
-                          ") is not there");
+  struct stat status {};
+  if (::stat(choice.folder.c_str(), &status) != 0) {
+    error.assign(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      throw DataFolderError(NamedFolder(choice) + " is not there" + PathNote(choice.folder));
+    }
+    // No permission, a stale network share: the folder may well be there.
+    throw DataFolderError(NamedFolder(choice) + " cannot be reached: " + error.message() +
+                          PathNote(choice.folder));
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    throw DataFolderError(NamedFolder(choice) + " is " + KindOfFile(status.st_mode) +
+                          ", not a folder" + StartNote(choice.folder));
   }
 }
 
